The openssl interop tests show too little. They use only the default cipher settings, so they would still pass if the salt, the initialisation vector or the iteration count in `CacheCipherSettings` were ignored in favour of the defaults. The records they cover are also thin: one shop item with two fields is read, and the payload "Y" is written. Please have the tools confirm, in both directions, entries made with a different salt, vector and iteration count, as well as complete shop item, emoji list and ad mediation entries. Saved entries depend on this format staying exact.

The interop group is the only place where a cache entry meets an implementation of the cipher other than our own. Any test that encrypts and decrypts through the same `Encrypt` object can agree with itself and still be wrong. The openssl tools have no such shared blind spot, so I want them to cover more than they do now.

At present `SetUp` derives one key from `encrypt.settings()` and stores it in the member `keyHex`, and `cipherOptions` combines that member with the initialisation vector of the same settings. Both tests therefore run with the fixture's cipher, which is built from the defaults. If `Encrypt` used a fixed iteration count of 1000, or a fixed salt or vector equal to the default, both tests would still pass.

The payloads are narrow as well. `EntryBuiltByTheToolsReads` encrypts an item that has only `id` and `name`, and it checks only `name`. `EntryWrittenByCacheServiceDecryptsWithTheTools` writes the text "Y". Neither sends a list or a nested record through the tools, and neither pins the complete text of a typed record as an outside reader would get it.

The obstacle is the fixture itself. A second set of settings needs a second key, but `keyHex` holds just one, filled before the test body runs. So the derivation has to become a function of the settings. I move it into `toolKey`, which takes a `CacheCipherSettings` and returns the hex digits, or nothing when the command fails. `SetUp` calls it for the default settings and keeps both of its assertions: the derivation succeeds, and it yields 32 digits.

On top of that I want one helper per direction. `sealWithTools` takes plain text and settings and returns base64 ready to be stored, while `openWithTools` takes stored text and settings and returns the plain text. The command lines are the ones the two tests already build, including `-A` for base64 on a single line. The existing tests can then call the helpers, and their expectations stay as they are.

I considered keeping `keyHex` and letting a test overwrite it. That is less code, but the key and the vector would then come from different places, and a test could easily change one and forget the other. Passing the settings into each call keeps the two together. The price is that every call runs the derivation command again, which I accept for a handful of calls in a test group.

The new entries also need their envelope as text. A small function `envelope` writes `v` first and then `data`, and it uses `writeCompact` only to quote and escape the payload. For validity -1 and the payload "Y" it gives `{"v":-1,"data":"Y"}`, which is the same text that the existing write test compares against as a literal. That literal stays, and so does the handwritten envelope in the read test, so the layout is still pinned without the help of the function.

For the cipher settings I change one value at a time: another salt, another vector, and 1500 iterations instead of the default 1000. Changing all three at once would also reveal an ignored setting, but a failure would not say which one it was. With separate cases the `SCOPED_TRACE` name answers that directly. Each case builds its own `Encrypt` and a `CacheService` over the fixture's preferences and epoch clock, so the settings also pass through the cache, as they do in the program.

Take the iteration case as an example. Under the present lines nothing ever asks the tools for 1500 iterations, so a cipher that ignored the value would go unnoticed. Under the new lines the tools encrypt `{"v":-1,"data":"Y"}` with a key from 1500 rounds, and the cache has to read "Y" from it. A cipher stuck at 1000 rounds would derive another key and could not recover that payload. The opposite direction then checks that what the cache writes decrypts to the same envelope.

For the records I choose the shop item, the emoji list and the mediation settings. Together they cover a flat record, a list at the top level, and a map inside a list inside a record. Their expected JSON is written out literally, with every field in the order in which the records declare them. An emoji with id 1, amount 2.5 and prefab id "smile" must come out as `[{"id":1,"payType":0,"name":"","amount":2.5,"prefabId":"smile","image":""}]` inside the envelope. A renamed key, a changed order or an enumeration written by name would fail there.

Whole numbers deserve care in these literals. The price of the shop item is a double and its version limits are floats, all of them zero in the test. The compact writer writes integral numbers as plain digits, so the expected text says `0` and not `0.0`. The emoji's 2.5 covers the fractional case.

Reading back needs one more precaution. AES-CBC with a fixed key and vector is deterministic, so if the tools encrypted exactly the envelope that the cache had just written, the stored text would be identical and the read would prove little. I therefore give the envelope from the tools a validity one millisecond later. The stored text then differs from the cache's own, and the getters have to return records equal to the originals from text that the tools produced.

The commands go through a shell without quoting, as they do today, so the new salt must not contain spaces; I use hyphens. I also keep the salt longer than 16 bytes and the iteration count above 1000, because stricter openssl configurations probably refuse smaller values. The vector is 32 hex digits, which is the form the settings require.

Nothing outside the tests has to change, and no stored format moves. The skip for machines without openssl still applies to the whole group, since the new tests use the same fixture. The opening comment of the file should mention that the tools now run with other cipher settings too, and `<utility>` and `<vector>` belong among the includes, because the new tests use `std::pair` and `std::vector` directly.

@@ -4,7 +4,8 @@
  * cache, so a test can move time by hand and look at the stored text directly. The tests cover
  * when entries expire and are deleted, which unreadable entries stay, the typed records, and day
  * arithmetic in Indian time. The last group runs the openssl command-line tools in both
- * directions, to show that entries can be made and read outside this code.
+ * directions, with the default cipher settings and with others, to show that entries can be made
+ * and read outside this code.
  */
 #include "session/CacheService.h"
 
@@ -18,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -276,6 +279,12 @@
 
 // ---- interop with the openssl command-line tools ----
 
+// The plain text of an entry: v first, then the payload as a JSON string.
+std::string envelope(std::int64_t validity, const std::string& data) {
+    return R"({"v":)" + std::to_string(validity) + R"(,"data":)" +
+           platform::codec::writeCompact(platform::codec::Json(data)) + "}";
+}
+
 class OpensslInterop : public CacheServiceTest {
   protected:
     void SetUp() override {
@@ -285,19 +294,10 @@
         folder = std::filesystem::temp_directory_path() /
                  ("ludo-cache-interop-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        // The key as the tools derive it: PBKDF2-HMAC-SHA1, 16 bytes.
-        const auto& s = encrypt.settings();
-        auto derived =
-            run("openssl kdf -keylen 16 -kdfopt digest:SHA1 -kdfopt pass:" + s.Encryptionkey +
-                " -kdfopt salt:" + s.salt + " -kdfopt iter:" + std::to_string(s.iterations) +
-                " PBKDF2");
-        ASSERT_TRUE(derived.has_value());
-        // Keeps only the hex digits and drops separators and the line end; 16 key bytes leave
-        // exactly 32 digits.
-        for (char c : *derived) {
-            if (std::isxdigit(static_cast<unsigned char>(c))) keyHex += c;
-        }
-        ASSERT_EQ(keyHex.size(), 32u);
+        const auto key = toolKey(encrypt.settings());
+        ASSERT_TRUE(key.has_value());
+        // 16 key bytes are exactly 32 hex digits.
+        ASSERT_EQ(key->size(), 32u);
     }
     void TearDown() override {
         // GoogleTest calls TearDown even when SetUp skipped the test, and folder is still empty
@@ -322,21 +322,49 @@
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
     }
-    std::string cipherOptions() const {
-        return " -aes-128-cbc -K " + keyHex + " -iv " + encrypt.settings().iv;
+    // The key as the tools derive it, in hex digits: PBKDF2-HMAC-SHA1, 16 bytes. The shell gets
+    // the settings unquoted, so they must not hold spaces.
+    std::optional<std::string> toolKey(const CacheCipherSettings& s) {
+        const auto derived =
+            run("openssl kdf -keylen 16 -kdfopt digest:SHA1 -kdfopt pass:" + s.Encryptionkey +
+                " -kdfopt salt:" + s.salt + " -kdfopt iter:" + std::to_string(s.iterations) +
+                " PBKDF2");
+        if (!derived) return std::nullopt;
+        // Keeps only the hex digits and drops separators and the line end.
+        std::string hex;
+        for (char c : *derived) {
+            if (std::isxdigit(static_cast<unsigned char>(c))) hex += c;
+        }
+        return hex;
+    }
+    static std::string cipherOptions(const std::string& key, const CacheCipherSettings& s) {
+        return " -aes-128-cbc -K " + key + " -iv " + s.iv;
+    }
+    // Encrypts with the tools. The -A option writes the base64 as one line without breaks, so the
+    // result is ready to be stored.
+    std::optional<std::string> sealWithTools(const std::string& plain,
+                                             const CacheCipherSettings& s) {
+        const auto key = toolKey(s);
+        if (!key) return std::nullopt;
+        return run("openssl enc" + cipherOptions(*key, s) + " -in " + file("plain", plain) +
+                   " | openssl base64 -A");
+    }
+    // Decrypts a stored entry with the tools.
+    std::optional<std::string> openWithTools(const std::string& stored,
+                                             const CacheCipherSettings& s) {
+        const auto key = toolKey(s);
+        if (!key) return std::nullopt;
+        return run("openssl base64 -d -A -in " + file("stored", stored) + " | openssl enc -d" +
+                   cipherOptions(*key, s));
     }
 
     std::filesystem::path folder;
-    std::string keyHex;
 };
 
 TEST_F(OpensslInterop, EntryBuiltByTheToolsReads) {
     const auto validity = std::to_string(cache.milliSecond() + 60'000);
     const std::string plain = R"({"v":)" + validity + R"(,"data":"{\"id\":7,\"name\":\"Neon\"}"})";
-    // The -A option writes the base64 as one line without breaks, and run returns it ready to be
-    // stored.
-    const auto stored = run("openssl enc" + cipherOptions() + " -in " + file("plain", plain) +
-                            " | openssl base64 -A");
+    const auto stored = sealWithTools(plain, encrypt.settings());
     ASSERT_TRUE(stored.has_value());
     preferences->setString("InventoryKey7", *stored);
     const auto item = cache.getInventory(7);
@@ -348,12 +376,83 @@
     cache.setCache(Constants::PKeys::WinnerKey.key, "Y", CacheService::kNeverExpires);
     // The entry was written through the key constant and is fetched under its literal text, so a
     // changed key name fails here too.
-    const auto plain =
-        run("openssl base64 -d -A -in " + file("stored", preferences->getString("fdgFdsMi")) +
-            " | openssl enc -d" + cipherOptions());
+    const auto plain = openWithTools(preferences->getString("fdgFdsMi"), encrypt.settings());
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(*plain, R"({"v":-1,"data":"Y"})");
 }
 
+// Each case changes one setting, so a failure names the setting that the cipher and the tools
+// treat differently.
+TEST_F(OpensslInterop, OtherCipherSettingsAgreeWithTheTools) {
+    CacheCipherSettings otherSalt;
+    otherSalt.salt = "another-salt-for-the-tools";
+    CacheCipherSettings otherIv;
+    otherIv.iv = "000102030405060708090a0b0c0d0e0f";
+    CacheCipherSettings otherIterations;
+    otherIterations.iterations = 1500;
+    const std::pair<const char*, CacheCipherSettings> cases[] = {
+        {"salt", otherSalt},
+        {"iv", otherIv},
+        {"iterations", otherIterations},
+    };
+    const std::string plain = envelope(CacheService::kNeverExpires, "Y");
+    for (const auto& [name, settings] : cases) {
+        SCOPED_TRACE(name);
+        const Encrypt otherCipher(settings);
+        CacheService otherCache{*preferences, otherCipher, epoch};
+        const auto stored = sealWithTools(plain, settings);
+        ASSERT_TRUE(stored.has_value());
+        preferences->setString("k", *stored);
+        EXPECT_EQ(otherCache.getCache("k"), std::optional<std::string>("Y"));
+        otherCache.setCache("k", "Y", CacheService::kNeverExpires);
+        EXPECT_EQ(openWithTools(preferences->getString("k"), settings), plain);
+    }
+}
+
+TEST_F(OpensslInterop, TypedEntriesAgreeWithTheToolsInBothDirections) {
+    const std::int64_t validity = cache.milliSecond() + 60'000;
+    model::Inventory item;
+    item.id = 42;
+    item.name = "Royal";
+    cache.updateInventory(item, validity);
+    Emoji smile;
+    smile.id = 1;
+    smile.prefabId = "smile";
+    smile.amount = 2.5;
+    const std::vector<Emoji> emojis{smile};
+    cache.updateEmojies(emojis, validity);
+    WaterfallRes waterfall;
+    waterfall.status = true;
+    waterfall.data.push_back(Mediation{});
+    waterfall.data[0].adUnits["banner"] = AdUnit{"b-1", "Banner", "banner"};
+    cache.updateWaterfall(waterfall, validity);
+
+    // Every field is written, in the order of the record's declaration.
+    const std::pair<const char*, std::string> entries[] = {
+        {"InventoryKey42",
+         R"({"id":42,"type":0,"payType":0,"name":"Royal","amount":0,"prefabId":"","image":"",)"
+         R"("expireDays":0,"minVersion":0,"maxVersion":0})"},
+        {"EmojisKey",
+         R"([{"id":1,"payType":0,"name":"","amount":2.5,"prefabId":"smile","image":""}])"},
+        {"WaterfallKey",
+         R"({"status":true,"data":[{"id":0,"mediationName":"","appId":"","adUnits":{"banner":)"
+         R"({"id":"b-1","name":"Banner","type":"banner"}},"priority":0,"status":false}]})"},
+    };
+    for (const auto& [key, data] : entries) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(openWithTools(preferences->getString(key), encrypt.settings()),
+                  envelope(validity, data));
+        // One more millisecond makes the tools' text differ from the one the cache wrote, so the
+        // reads below cannot be served by the cache's own entries.
+        const auto stored = sealWithTools(envelope(validity + 1, data), encrypt.settings());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_NE(*stored, preferences->getString(key));
+        preferences->setString(key, *stored);
+    }
+    EXPECT_EQ(cache.getInventory(42), item);
+    EXPECT_EQ(cache.getEmojies(), emojis);
+    EXPECT_EQ(cache.getWaterfallRes(), waterfall);
+}
+
 }  // namespace
 }  // namespace LudoGame
